In the financial report rules, reportSlices() gathers the income and expense slices through nested loops over a table of tuples. A reader has to match a key, a bare true or false and a fallback label by position before the filter on totals makes sense. Make the building of slices easier to follow and safer to change, with the same slices, labels and order as today.

reportSlices() runs an outer loop over a braced list of two std::tuple values, unpacks each into key, income and fallback, and runs an inner loop over categoryRows() for that key. The real rule is small: a row whose total is above zero becomes a slice. It sits two loops deep, under a header that spans two lines and mixes a JSON key, a flag and a Hebrew label. The table exists only to avoid writing the inner loop twice, and it costs more attention than the repetition it saves.

I want the rule for one list of rows to be a function of its own, and reportSlices() to say plainly that income comes first and expenses second. A file-local appendSlices() in the anonymous namespace does this. It takes the list being filled, the JSON value with the rows, the income flag and the fallback label. Appending to the caller's list avoids building two lists and joining them. I considered a small named struct in place of the tuple, which would give the fields names, but the nested loops and the two-entry table would remain. Deriving the key and the label from the flag inside the helper would shorten the calls, but it would put two conditionals where two plain arguments are enough.

The behaviour has to stay exactly as it is. The comparison remains total > 0, so a total of 0 or below still gives no slice, and the comment explaining this moves along with the check. The amount is still read through num(), and the label still comes from financeEntryCategoryLabel() with the fallback for that side. A missing report still returns the empty list before any rows are read. The order matters to the report screen, because it draws its bar segments and legend lines from these slices, so the income call has to stay ahead of the expenses call.

Take a report whose income is [{"total": 300}, {"total": 0}] and whose expenses is [{"total": 120.5}], with no category in any row. The present loops give two slices: "הכנסה" with 300 and income true, then "הוצאה" with 120.5 and income false. The row of 0 is skipped. With the helper, the first call appends the slice of 300 and skips the 0, and the second call appends the slice of 120.5, so the result is equal. If income is a text and not a list, categoryRows() gives no rows for it, and only the expense slice remains in both forms.

Nothing else has to change, since the signature of reportSlices() stays and the helper is private to this file. The existing tests already take slices from a report and check a weight and a legend line by position. A test that pins this down more fully would compare the whole list for the example above, including both fallback labels and both income flags, because swapped arguments between the two calls are the likeliest mistake here.

@@ -23,6 +23,18 @@
 qint64 rounded(double value)
 {
     return qint64(std::llround(value));
+}
+
+// Appends the slices of one side of the report, in the order of its rows; `fallback` labels a row
+// that names no category.
+void appendSlices(QList<Slice> &slices, const QJsonValue &rows, bool income, const QString &fallback)
+{
+    for (const QJsonObject &row : categoryRows(rows)) {
+        const double total = num(row.value(u"total"_s));
+        // Zero and negative totals are left out, so each slice adds a positive amount to the sum.
+        if (total > 0)
+            slices.append({financeEntryCategoryLabel(row, fallback), total, income});
+    }
 }
 
 } // namespace
@@ -65,16 +77,8 @@
     QList<Slice> slices;
     if (!report)
         return slices;
-    for (const auto &[key, income, fallback] :
-         {std::tuple{u"income"_s, true, u"הכנסה"_s}, std::tuple{u"expenses"_s, false, u"הוצאה"_s}}) {
-        for (const QJsonObject &row : categoryRows(report->value(key))) {
-            const double total = num(row.value(u"total"_s));
-            // Zero and negative totals are left out, so each slice adds a positive amount to the
-            // sum.
-            if (total > 0)
-                slices.append({financeEntryCategoryLabel(row, fallback), total, income});
-        }
-    }
+    appendSlices(slices, report->value(u"income"_s), true, u"הכנסה"_s);
+    appendSlices(slices, report->value(u"expenses"_s), false, u"הוצאה"_s);
     return slices;
 }
 
